A MemDmaBuf can be requested from exactly one heap. If that heap is missing, is exhausted, or hands out a buffer that cannot be mapped, the object stays empty, and a caller with an acceptable second choice has to build another object itself. Let the heap argument name several heaps, separated by commas in order of preference, and use the first one whose buffer can be both allocated and mapped. The cached flag should apply to "system" wherever it appears in the list. For a list, a debug line should say which heap served. Requests without a comma must behave as they do today.

The constructor treats its heap argument as a single name. It compares the whole string with kDmabufSystemHeapName, picks the cached or uncached system heap if they are equal, and passes anything else to DmabufHeapAlloc untouched. A negative descriptor or a failed mmap logs one line, calls release() and ends the constructor. There is one attempt, and the caller gets either a complete buffer or an empty object.

That is awkward because the set of heaps differs between devices. A dedicated heap can be absent on one board, or present but used up on another, while the system heap would have been good enough. The class already knows how to pick the right system heap for the cached flag, so it is the natural place to hold a preference order. Otherwise each caller has to construct a second object and test the first for emptiness.

The constructor's signature is declared in the header, which I leave alone, so the order of preference has to travel in the existing const char*. A comma-separated list fits there. It reads well in a call or on a command line, and the constructor gives a comma no special meaning at present: such a string simply goes to the allocator whole, as one heap name. Heap names normally correspond to device node names, so a real name containing a comma is very unlikely, but a request using one would now be split.

I considered a silent built-in fallback to the system heap whenever the named heap fails. That would alter what existing callers get: a request that leaves the object empty today would suddenly succeed with memory from a heap nobody asked for. For a DSP that may need a particular heap, this is worse than a clean failure. The fallback therefore happens only when the caller writes it out.

The splitting goes into a small file-local class, HeapRequest, next to the other helper in the anonymous namespace. It holds the current name and a pointer to the rest of the string. When heap is null or contains no comma, rest stays null, name() returns the very pointer that came in, and next() returns false immediately. Null and the empty string therefore still reach the allocator unchanged, after exactly one attempt.

For a list, next() skips any run of commas, copies the following name into a std::string and advances. Empty entries disappear, so "a,,b" and "a,b," both yield a and b. A request made only of commas contains no name at all. In that case current keeps the original string, which goes to the allocator once, as it does now. I do not trim spaces, because a space is already passed through as part of a name and I do not want two different rules for it.

The choice between the two system heaps moves into heapForName, which is applied to each name in turn. This matters for correctness and not only for tidiness. If the comparison still ran on the whole string, "system" inside a list would never match, and a caller passing cached as 0 could be handed the cached heap without knowing that it needs cache syncs. Applied per name, "system" with cached equal to 0 always becomes "system-uncached".

Take heap "vdsp,system" with cached 0, on a device without a heap called vdsp. Under the present lines strcmp finds the string different from "system", so heap_name is "vdsp,system". DmabufHeapAlloc presumably finds no such heap and returns a negative value, the log says "alloc dmabuf failed!", and the object ends with buf_fd -1 and a null base. Under the new lines the first attempt uses "vdsp" and logs that same failure. The second attempt uses "system-uncached", and if it allocates and maps, base and buf_size are set from it.

Now take plain "system" with cached 1. The present lines pass "system" to the allocator once. The new lines find no comma, so name() is the caller's own pointer, heapForName returns kDmabufSystemHeapName, and the allocator sees "system" once. On failure the loop condition is false after that single pass, and release() runs as before. The error texts are unchanged too, and they still come from the constructor, so the function name that VEXCLI_SYSLOG inserts does not change either.

I let a mapping failure move on to the next heap as well, not just an allocation failure. Some heaps hand out buffers that the CPU may not map, and for this class such a buffer is useless, since a complete object has a base. The rejected descriptor has to be closed before the next attempt, because the next DmabufHeapAlloc result overwrites buf_fd and the old one would leak. Setting buf_fd to -1 after the close keeps release() from closing the same number a second time when no heap is left.

The allocator handle is created once and shared by all attempts, since the heap name is an argument of each allocation and not a property of the handle. Calling release() between attempts would be wrong, because it frees the allocator and leaves it null. It therefore runs only after the loop, when nothing has succeeded. Inside the do-while, continue jumps to the condition, so a failed allocation also advances the request.

With a list, the caller can no longer tell from its own argument where the memory came from. I add one LOG_DEBUG line with the descriptor and the heap name on success, and only for list requests, so that single-heap requests produce no extra output. Each failed attempt keeps its LOG_ERR line even if a later heap succeeds. A missing preferred heap is worth seeing, and lowering the priority would hide it.

There is some harmless redundancy. "system,system-uncached" with cached 0 resolves to the same heap twice, so a failure there costs one repeated attempt. A length of 0 cannot be mapped on any heap, so a list only repeats that failure before ending empty. I do not think either case justifies extra bookkeeping in HeapRequest. The comments on the heap name constants and on the constructor do need to change, because they speak of one requested heap and say that any failure leads to the empty state.

A test should record the names passed to DmabufHeapAlloc and make chosen ones fail. It should pin down that the first usable heap stops the search, that "system" inside a list follows the cached flag, and that a list with no usable heap ends with descriptor -1, a null base and size 0. A descriptor that cannot be mapped should be closed exactly once before the next name is tried. Null, an empty string and a plain name should each give one allocation call with the same argument as today.

@@ -1,4 +1,5 @@
-// MemDmaBuf: heap choice, allocation, mapping, CPU access syncs and the physical-address query.
+// MemDmaBuf: heap choice and fallback, allocation, mapping, CPU access syncs and the
+// physical-address query.
 #include "MemDmaBuf.h"
 
 #include <fcntl.h>
@@ -9,17 +10,21 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "syslog_sink.h"
 #include "vexcli_paths.h"
 
-// The names the constructor compares a requested heap against and swaps between.
+// The names the constructor compares each requested heap against and swaps between.
 const char* const kDmabufSystemHeapName = "system";
 const char* const kDmabufSystemUncachedHeapName = "system-uncached";
 
 namespace {
 
 constexpr const char* kTag = "vdsp-MemDmaBuf";
+
+// Stands between the heap names of a request that lists several.
+constexpr const char* kHeapSeparator = ",";
 
 // Record for the physical-address request: fd goes in, size and phys come back. The asserts keep
 // it at 24 bytes with the 64-bit fields at offsets 8 and 16.
@@ -55,37 +60,81 @@
   void* handle;
 };
 
+// The heap names of one request in order of preference. A request without a separator is one name
+// and is handed out as it came, null and empty included; so is one made of separators alone.
+class HeapRequest {
+ public:
+  explicit HeapRequest(const char* heap) : current(heap) {
+    if (heap == nullptr || strpbrk(heap, kHeapSeparator) == nullptr) return;
+    rest = heap;
+    next();
+  }
+  HeapRequest(const HeapRequest&) = delete;
+  HeapRequest& operator=(const HeapRequest&) = delete;
+  bool isList() const { return rest != nullptr; }
+  const char* name() const { return current; }
+  // Moves to the next name, skipping empty ones; false once none is left.
+  bool next() {
+    if (rest == nullptr) return false;
+    rest += strspn(rest, kHeapSeparator);
+    const size_t len = strcspn(rest, kHeapSeparator);
+    if (len == 0) return false;
+    item.assign(rest, len);
+    current = item.c_str();
+    rest += len;
+    return true;
+  }
+
+ private:
+  const char* current;
+  const char* rest = nullptr;
+  std::string item;
+};
+
+// "system" follows the cached flag; every other name, and null, is used as it is.
+const char* heapForName(const char* name, int32_t cached) {
+  if (name == nullptr || strcmp(name, kDmabufSystemHeapName) != 0) return name;
+  return cached != 0 ? kDmabufSystemHeapName : kDmabufSystemUncachedHeapName;
+}
+
 }  // namespace
 
-// Runs allocator, then heap buffer, then mapping. Any failure logs a line and release() leaves the
-// empty state (null allocator and base, fd -1, size 0). A null heap is passed on unchanged.
+// Runs allocator, then heap buffer, then mapping. heap is one name or several separated by commas,
+// tried in order until one gives a buffer that also maps. Any failure logs a line; when no heap is
+// left, release() leaves the empty state (null allocator and base, fd -1, size 0). A null heap is
+// passed on unchanged.
 MemDmaBuf::MemDmaBuf(uint64_t len, int32_t cached, const char* heap) {
   allocator = CreateDmabufHeapBufferAllocator();
   if (allocator == nullptr) {
     VEXCLI_SYSLOG(LOG_ERR, kTag, "create dmabuf allocator failed!");
     return;
   }
-  const char* heap_name = heap;
-  if (heap != nullptr && strcmp(heap, kDmabufSystemHeapName) == 0)
-    heap_name = cached != 0 ? kDmabufSystemHeapName : kDmabufSystemUncachedHeapName;
-  buf_fd = DmabufHeapAlloc(allocator, heap_name, len, 0, 0);
-  if (buf_fd < 0) {
-    VEXCLI_SYSLOG(LOG_ERR, kTag, "alloc dmabuf failed!");
-    release();
-    return;
-  }
-  void* addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, buf_fd, 0);
-  if (addr == MAP_FAILED) {
+  HeapRequest request(heap);
+  do {
+    const char* heap_name = heapForName(request.name(), cached);
+    buf_fd = DmabufHeapAlloc(allocator, heap_name, len, 0, 0);
+    if (buf_fd < 0) {
+      VEXCLI_SYSLOG(LOG_ERR, kTag, "alloc dmabuf failed!");
+      continue;
+    }
+    void* addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, buf_fd, 0);
+    if (addr != MAP_FAILED) {
+      // Set only after a successful map, so release() unmaps only a real mapping.
+      base = addr;
+      buf_size = len;
+      if (request.isList())
+        VEXCLI_SYSLOG(LOG_DEBUG, kTag, "buffer fd %d is from heap %s", buf_fd, heap_name);
+      return;
+    }
     // errno is saved first because the logging call may change it.
     const int err = errno;
     VEXCLI_SYSLOG(LOG_ERR, kTag, "mmap(fd=%d, size=%u) failed: %d(%s)", buf_fd,
                   static_cast<uint32_t>(len), -err, strerror(err));
-    release();
-    return;
-  }
-  // Base and size are set only after a successful map, so release() unmaps only a real mapping.
-  base = addr;
-  buf_size = len;
+    // Closed here because the next heap's buffer takes over buf_fd.
+    close(buf_fd);
+    buf_fd = -1;
+  } while (request.next());
+  release();
 }
 
 MemDmaBuf::~MemDmaBuf() { release(); }
